Several stamp format dialog tests change tables that outlive them and do not put back what was there. The numbering range label test writes its odd format into the label table and leaves it there. The page number preview test resets the chapter row's disabled flag to 0 whatever it held before. The fixed range messages stay in the message table when a test ends. Later tests then depend on the order in which they run. Once a test is over, these tables should hold what they held before it, and the label test should prove that its format is gone.

The clearest fault is in the numbering range label test. Its loop over g_DispNumberingEdit finds the row for IDC_NM_RANGE and writes the format "(%d-%d %s%n)" into that row straight away. The copy named saved is taken from *label only after the loop, so it already contains the test's own format. The closing assignment *label = saved therefore writes back what the row holds anyway. The code looks like a restore, but it restores nothing.

The values show the effect. The test sets limits of 2 and 50 and correctly sees "(2-50 %s%n)" in the dialog. If the same dialog is opened again after *label = saved, the present lines still give "(2-50 %s%n)", because the row was never put back. With the copy taken before the write, the second opening uses the table's own format and gives "[2...50]". Any later test that expects the bracketed form is exposed to this, and whether it passes then depends on the order of the tests.

The same loop has a smaller weakness. It writes to each matching row as it finds it, and ASSERT_EQ(found, 1) comes only afterwards. If the table ever had two such rows, both would be overwritten, and the assertion would leave the test with neither of them restored. It is better for the loop only to count and remember the row, for the assertion to follow, and for the copy and the write to come last. A failed count then leaves the table untouched.

The page number preview test has a milder form of the same mistake. It finds the feature row for IDC_PN_CHAPTER, sets Disabled to 0 or 1 for each pass, and ends each pass with row->Disabled = 0. Its own comment says that the table is shared and outlives the dialog. Zero is only an assumption about what the flag held, though. If the engine had already set it to 1, the present code would leave it at 0 and silently enable the control for whatever runs next.

For that flag I read the value into a local right after the assertion that the row exists, and assign it back once, after the loop. Nothing is needed between the passes, because each pass sets the flag itself before it opens the dialog. I take the value with auto and do not bind a reference to the member, since I would have to check how FeatureRow is packed, and a plain copy works either way. Starting from 0 the result is the same as today, and starting from 1 the flag ends at 1.

The third place is the fixture's SetUp. It overwrites entries 2, 98 and 618 of the message table with fixed texts, and the class has no TearDown of its own to undo that. The base fixture's TearDown restores the device model and clears the script and the message boxes, but it does not touch the message table. Whether the library reloads that table between tests or suites still has to be checked, but the tests should not rely on it. Putting the texts back is harmless if the table is reloaded and necessary if it is not.

I want the saving and the replacing to happen in one step, so that nobody can add a fourth fixed message and forget to keep its old text. A small private helper, replace_message, reads the entry, stores its number and text in a vector, and then calls pagetest::set_entry as SetUp does now. A TearDown override walks the vector and writes the old texts back. It has to run before QueueDialogFixture::TearDown, so that the library's state is undone while the rest of the fixture is still standing.

Reading an entry needs some care. Entries are MSG_ENTRY_CCH units wide and lie one after another, so a text that filled its entry completely would have no terminator, and a plain string construction would run on into the next entry. I therefore search for the terminator only within the entry's own width. Writing back works for that case too, because set_entry clears the entry and copies up to the terminator of the stored string. If the table cannot be locked, the helper's assertion fails before anything is stored, so TearDown has nothing to write for that entry.

The order of the restore matters in one case. If a test ever replaced the same entry twice, the vector would hold first the original text and then the replacement. Walking it from the back writes the original last, so the entry ends up with the right text. SetUp replaces three different entries today, so this costs nothing now, but it keeps the helper correct for such a use.

I considered a general guard object that copies a value and restores it in its destructor, and using it for all three tables. It would need a reference to its target, which is awkward for a member of a possibly packed row, and the message entry is not one object that can simply be assigned. The label test also needs the restore in the middle of its body, so that it can look at the result. For the label and the flag no assertion can leave the test between the change and the restore, so a local copy is enough and easier to read.

The label test should pin down its own restore, because the present fault goes unnoticed in that test for lack of a check. After *label = saved it resets the script, opens the numbering dialog a second time with the same limits, and expects "[2...50]". That check would fail with the present order of copy and write. The existing check on "(2-50 %s%n)" stays as it is, so the test still shows that the %s and %n in the format remain plain text.

The dialogs themselves do not change, and neither does any expectation that the tests already have. The fixed messages are still in place while a test runs, since they are replaced in SetUp and put back only in TearDown. The new code uses std::pair and std::vector directly, so I include <utility> and <vector> and do not rely on the fixture headers to bring them in. The comment beside the flag's restore moves with it and now speaks of a changed flag, because putting the flag back no longer always means clearing it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dproc/rules/constraint/feature_table.h"
 #include "common/ui_device_model.h"
@@ -102,13 +104,40 @@
     void SetUp() override
     {
         QueueDialogFixture::SetUp();
-        pagetest::set_entry(MSGTBL_MESSAGE, 2, u"Out of range. ");
-        pagetest::set_entry(MSGTBL_MESSAGE, 98, u"Number %d to %d.");
-        pagetest::set_entry(MSGTBL_MESSAGE, 618, u"Chapter %d to %d.");
+        replace_message(2, u"Out of range. ");
+        replace_message(98, u"Number %d to %d.");
+        replace_message(618, u"Chapter %d to %d.");
+    }
+    // The message table is the library's and not the test's, so its own texts go back before the
+    // base takes down the rest. The last replacement is undone first, which leaves the original
+    // text even in an entry that was replaced twice.
+    void TearDown() override
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            pagetest::set_entry(MSGTBL_MESSAGE, it->first, it->second.c_str());
+        replaced_.clear();
+        QueueDialogFixture::TearDown();
     }
     // Holds DateTimeEditTarget, which tells the date/time dialog which of the document's two
     // records it edits, so a test sets it before open().
     SheetWorkArea& work() { return *GetSheetWorkArea(&psp); }
+
+private:
+    // Gives entry n of the message table a fixed text and keeps the one it had for TearDown.
+    void replace_message(int n, const char16_t* text)
+    {
+        const auto* table = static_cast<const WCHAR*>(GlobalLock(g_MsgTables.ahTable[MSGTBL_MESSAGE]));
+        ASSERT_TRUE(table);
+        const WCHAR* entry = table + size_t(n) * MSG_ENTRY_CCH;
+        // A text that fills its entry has no terminator, so the search stops at the entry's end.
+        const WCHAR* end = std::find(entry, entry + MSG_ENTRY_CCH, u'\0');
+        replaced_.emplace_back(n, std::u16string(entry, end));
+        GlobalUnlock(g_MsgTables.ahTable[MSGTBL_MESSAGE]);
+        pagetest::set_entry(MSGTBL_MESSAGE, n, text);
+    }
+
+    // Entry numbers with the texts they had, in the order of replacement.
+    std::vector<std::pair<int, std::u16string>> replaced_;
 };
 
 // ---- Date/Time ---------------------------------------------------------------------------------
@@ -463,19 +492,29 @@
         if (r->ctrlIds[0] == IDC_NM_RANGE) {
             ++found;
             label = r;
-            const std::u16string fmt = u"(%d-%d %s%n)";
-            // Clearing the whole field supplies the terminator, since the copy below takes the
-            // characters without one.
-            std::memset(r->text, 0, sizeof r->text);
-            std::memcpy(r->text, fmt.c_str(), fmt.size() * sizeof(WCHAR));
         }
+    // Nothing is written before this, so a failure here leaves the table as it was.
     ASSERT_EQ(found, 1);
+    // Taken before the row is changed; a later copy would only keep the test's own format.
     const DispString saved = *label;
+    const std::u16string fmt = u"(%d-%d %s%n)";
+    // Clearing the whole field supplies the terminator, since the copy below takes the characters
+    // without one.
+    std::memset(label->text, 0, sizeof label->text);
+    std::memcpy(label->text, fmt.c_str(), fmt.size() * sizeof(WCHAR));
     PlatScriptOnDialog(0, u"Numbering");
     look([&](HWND d) { EXPECT_EQ(text_of(d, IDC_NM_RANGE), u"(2-50 %s%n)"); });
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open(DLG_NUMBERING_SHORT), IDCANCEL);
     *label = saved;
+
+    // Opened once more with the same limits: the label is back to the table's own format, so no
+    // later test meets the one written above.
+    PlatResetScript();
+    PlatScriptOnDialog(0, u"Numbering");
+    look([&](HWND d) { EXPECT_EQ(text_of(d, IDC_NM_RANGE), u"[2...50]") << "the row is restored"; });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_NUMBERING_SHORT), IDCANCEL);
 }
 
 // ---- Page number start ---------------------------------------------------------------------------
@@ -592,6 +631,8 @@
     for (int i = 0; g_pFeatureTable && g_pFeatureTable[i].Feature[0] && !row; ++i)
         if (g_pFeatureTable[i].ControlId == IDC_PN_CHAPTER) row = &g_pFeatureTable[i];
     ASSERT_TRUE(row) << "the engine's row of the chapter edit";
+    // What the engine left in the flag, which need not be 0.
+    const auto disabledBefore = row->Disabled;
     for (const bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
         // The flag by which a rule disables a control. The switch stays on in both passes, so the
@@ -605,10 +646,10 @@
         });
         PlatScriptClose(IDCANCEL);
         EXPECT_EQ(open(DLG_PAGE_NUM_START), IDCANCEL);
-        // The table is shared and outlives the dialog, so a flag left set would carry over into
-        // later tests.
-        row->Disabled = 0;
-    }
+    }
+    // The table is shared and outlives the dialog, so a changed flag would carry over into later
+    // tests.
+    row->Disabled = disabledBefore;
 }
 
 }  // namespace
